The archive benchmarks time a tick, and measure its peak memory, only for a picture at natural size on 1024x768 and fitted to 1920x1080. A show can also fill the screen or lay the picture on a blurred backdrop, and the cost of those two placements is not measured. Please add both at 1920x1080, using the 24 MP picture in the 200 MiB archive, for plain and for encrypted and compressed entries. Set their time against the floor and against the fit, and their peak memory against the existing bound. These figures are informational, without targets; existing rows keep theirs.

The benchmark describes a viewport with a `Screen`: width, height, a `TPlacement` and a label. Two exist today, `kNaturalScreen` at 1024x768 and `kFitScreen` at 1920x1080. `TPlacement` itself has four values, and `Fill` and `Blur` are settings a show can carry. Both do work that a fit does not. `Fill` scales the picture until it covers the viewport and crops the overhang, while `Blur` makes a fit and also a viewport-sized blurred backdrop, for which `TJPEGImage` keeps buffers of their own. A regression in either would not show in the table today.

The peak-memory part has a second obstacle. Each case runs in a fresh process that receives the screen as a label, and `RunMemoryCase` turns that label back into a `Screen` with one `strcmp` against `kFitScreen.label`. Anything else becomes `kNaturalScreen`. If I only added cases with new screens, the child given "blur" would decode at natural size for 1024x768, and the parent would record that peak under a key that says blur. The figure would look plausible and be wrong, so the lookup has to change together with the cases.

I add `kFillScreen` and `kBlurScreen`, both 1920x1080 like the fit, so that the placement is the only difference between the three. A small `ScreenByLabel` compares the label with the three scaled screens and otherwise answers `kNaturalScreen`. Chaining more conditional expressions in `RunMemoryCase` would also work, but the lookup belongs next to the screens it searches, where whoever adds another screen will notice it. I keep the natural fallback because it is the present behaviour for any label other than "fit", and this work gives no reason to alter it.

For time, a new section loops over the two screens and over `Plain` and `EncryptedCompressed`, with the 200 MiB archive and the same repetition count that the other ticks use. Each tick gets two rows. One compares it with `tick/floor`, the plain read and whole decode. The other compares it with the fit tick of the same kind, whose name comes from `TickName(200, kind, kFitScreen)`. That second ratio is the more telling one for `Blur`, since it isolates what the backdrop adds. I do not set these placements against vipsthumbnail, because the command benchmarked there makes a fit, which is not the same work.

None of the new rows gets a target. The time rows leave out the last argument of `Compare`, whose default of 0 means none. For memory, the bound allows four screens of 4-byte pixels plus 32 MiB on top of the stored and entry sizes. It is probably generous enough for a backdrop too, but that still has to be checked with measurements, and a pass mark chosen before them would be arbitrary. `AgainstLimit` therefore gets 1.0 for `Natural` and `Fit`, as now, and 0 for the others, which still prints their ratio to the bound.

Take the label "blur" as an example. Under the present lines, `strcmp("blur", "fit")` is not 0, so the child uses 1024x768 with `TPlacement::Natural`. Under the new lines it finds `kBlurScreen` and uses 1920x1080 with `TPlacement::Blur`. The label "fit" gives `kFitScreen` both before and after, and "natural" gives `kNaturalScreen` both before and after. For a 1920x1080 case, `screenBytes` is 8294400, so the four screens contribute 33177600 bytes to the bound whichever placement is used.

The labels must stay distinct, because they form part of the benchmark names and, through the child's argument, select the screen. "fill" and "blur" collide with neither existing label. The comment over the screens mentions only the standalone and the fitted show, so it has to change, and so does the summary at the top. The added cost is a longer run: four more tick benchmarks with their repetitions, and four more child processes.

There is no unit test to extend here, since the benchmark checks itself by running. What I would confirm in a run is that the fill and blur ticks appear with both ratios, that their four memory rows have values, and that the natural and fit rows still carry the target of 1.0. If a test of the lookup were ever wanted, it should pin each of the four labels to its own size and placement.

@@ -1,7 +1,8 @@
 // Inflation against zlib's one-shot uncompress, whole ticks against the floor
 // (the same JPEG read from the page cache and decoded whole by libjpeg-turbo
 // directly) at natural size on a 1024x768 screen and fitted to 1920x1080 (also
-// against vipsthumbnail making the same fit), catalogue cost growth, a large
+// against vipsthumbnail making the same fit), the same screen filled or with a
+// blurred backdrop (also against the fit), catalogue cost growth, a large
 // show's entry read by name against resolved at load, and the peak memory of
 // a tick.
 #include <benchmark/benchmark.h>
@@ -36,7 +37,8 @@
 // A tick takes a good part of a second: fewer runs of it.
 constexpr int kTickRepetitions = 20;
 
-// The screens of the ticks: the standalone show's, and the fitted show's.
+// The screens of the ticks: the standalone show's, and one for each placement
+// that scales the picture, all of these of one size.
 struct Screen {
   int width, height;
   TPlacement placement;
@@ -44,6 +46,17 @@
 };
 constexpr Screen kNaturalScreen{1024, 768, TPlacement::Natural, "natural"};
 constexpr Screen kFitScreen{1920, 1080, TPlacement::Fit, "fit"};
+constexpr Screen kFillScreen{1920, 1080, TPlacement::Fill, "fill"};
+constexpr Screen kBlurScreen{1920, 1080, TPlacement::Blur, "blur"};
+
+// The screen a memory case's process is told by label; the natural one for
+// any label that is not a scaled screen's.
+const Screen& ScreenByLabel(const char* label) {
+  for (const Screen* screen : {&kFitScreen, &kFillScreen, &kBlurScreen}) {
+    if (std::strcmp(label, screen->label) == 0) return *screen;
+  }
+  return kNaturalScreen;
+}
 
 void OursInflate(benchmark::State& state, std::string path) {
   const std::vector<std::byte> packed = ReadWholeFile(path);
@@ -230,6 +243,10 @@
     {200, EntryKind::EncryptedCompressed, false, kNaturalScreen},
     {200, EntryKind::Plain, true, kFitScreen},
     {200, EntryKind::EncryptedCompressed, true, kFitScreen},
+    {200, EntryKind::Plain, true, kFillScreen},
+    {200, EntryKind::EncryptedCompressed, true, kFillScreen},
+    {200, EntryKind::Plain, true, kBlurScreen},
+    {200, EntryKind::EncryptedCompressed, true, kBlurScreen},
 };
 
 std::string MemoryKey(const MemoryCase& c) {
@@ -301,6 +318,25 @@
                   {"tick/floor"}, 1 / 0.75);
     table.Compare(FormatText("fit %s, 200 MiB archive vs vipsthumbnail", EntryKindLabel(kind)),
                   name, {"fit/vipsthumbnail"}, kind == EntryKind::Plain ? 1.0 : 0);
+  }
+
+  table.Section(
+      "Tick, 24 MP picture filling 1920x1080 or on a blurred backdrop (ratio: floor or fit time "
+      "/ tick time)");
+  for (const Screen* screen : {&kFillScreen, &kBlurScreen}) {
+    for (const EntryKind kind : {EntryKind::Plain, EntryKind::EncryptedCompressed}) {
+      const std::string name = TickName(200, kind, *screen);
+      Register(name, Tick, data.Archive(200, kind), EntryName(kind, true), *screen)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(kTickRepetitions);
+      // For scale, without targets: the second row is what the placement adds.
+      table.Compare(
+          FormatText("%s %s, 200 MiB archive vs floor", screen->label, EntryKindLabel(kind)), name,
+          {"tick/floor"});
+      table.Compare(
+          FormatText("%s %s, 200 MiB archive vs fit", screen->label, EntryKindLabel(kind)), name,
+          {TickName(200, kind, kFitScreen)});
+    }
   }
 
   table.Section("Catalogue load + lookup of the last name (ratio: 100 ms / time)");
@@ -339,9 +375,12 @@
     const EntrySizes sizes = data.Sizes(c.kind, c.large);
     const double screenBytes = 4.0 * c.screen.width * c.screen.height;
     const double bound = 2.0 * sizes.stored + 2.0 * sizes.entry + 4 * screenBytes + 32 * kMiB;
+    // Filling and the blurred backdrop are shown against the bound for scale.
+    const bool targeted =
+        c.screen.placement == TPlacement::Natural || c.screen.placement == TPlacement::Fit;
     table.AgainstLimit(FormatText("peak %s %s %s, %d MiB archive", c.screen.label,
                                   EntryKindLabel(c.kind), c.large ? "24 MP" : "6 MP", c.mebibytes),
-                       MemoryKey(c), bound, 1.0, Unit::Bytes);
+                       MemoryKey(c), bound, targeted ? 1.0 : 0.0, Unit::Bytes);
   }
   table.Show("peak of a process that only starts (for scale)", "peak/baseline", Unit::Bytes);
 }
@@ -358,7 +397,7 @@
   if (argc != 5) return 2;
   const std::string archive = argv[2];
   if (archive.empty()) return 0;  // the baseline: a process that only starts
-  const Screen& screen = std::strcmp(argv[4], kFitScreen.label) == 0 ? kFitScreen : kNaturalScreen;
+  const Screen& screen = ScreenByLabel(argv[4]);
   try {
     TExtractFromEXE reader;
     reader.ExeFileName = archive;
